MakeSystemTime stores whatever numbers it is given. Asking for day 32 of December gives a record with day 32, and minute -5 turns into 65531. Code that adds to a field therefore has to do its own calendar arithmetic or ends up with a date that does not exist.

Out-of-range months, days, hours, minutes and seconds should carry into the larger fields, so that the result is a real date and time with the matching weekday. A fixed local time should follow the same rule. If the result would fall outside the years 1601 to 30827, the values should stay as given.

MakeSystemTime takes six plain int arguments and casts each of them to uint16_t on its own. No field knows about its neighbours, so nothing checks that the day exists in the month or that the minute is below 60. The declared purpose is a calendar time for the date and time given, but the function only delivers one when the caller has already done the calendar work.

The signature makes the gap easy to fall into. Because the arguments are signed ints, an expression such as day + 1 or minute - 5 compiles and looks natural. The result is then either a field that is too large or, for a negative number, a value that has wrapped around. The error shows up later, when the record is formatted or compared.

Take MakeSystemTime(2026, 12, 32), the day after the last day of the year. Today wYear is 2026, wMonth is 12 and wDay is 32, which is no date at all. With the carry, the month has 31 days, so the extra day moves into January and the record holds 1 January 2027 with wDayOfWeek 5, a Friday.

The second example goes backwards: MakeSystemTime(2026, 3, 1, 0, -5) means five minutes before midnight on 1 March. Today the cast turns -5 into 65531 in wMinute, while the day stays 1 March. With the carry, minute -5 becomes 55 and borrows an hour, hour -1 becomes 23 and borrows a day, and day 0 of March becomes 28 February 2026, since 2026 is not a leap year. The weekday is 6, a Saturday.

The borrowing depends on division that rounds down, whereas C++ integer division rounds toward zero and leaves a negative remainder. I put that correction into one small helper, Carry, which keeps the part of a field that fits below a limit and adds the quotient to the next larger field. Seconds, minutes and hours then need one call each. Months need the same call after shifting them from 1..12 to 0..11, because a carry by 12 only works on a count that starts at zero.

Days are the hard part, since the length of a month varies. I could loop, subtracting one month length at a time, but an int day argument can be in the billions and the loop would then run for millions of steps. Converting the date to a running day number and back takes constant time and handles any day count, including zero and negative ones. The day number starts at 1 March of year 0, so a leap day is always the last day of the counted year and the month offsets need no leap-year case.

The obvious shortcut would be mktime, which normalizes a std::tm by itself. It works in the local time zone, though, so a requested time inside a daylight saving gap can come back shifted by an hour, and the result would depend on the machine. The timegm function avoids the zone but is not part of the C++ standard library. MakeSystemTime has no notion of a zone, so plain calendar arithmetic is the better fit.

The arithmetic uses int64_t throughout, in a small CalendarFields struct. Adding a carry to an int argument near its limit would overflow, and signed overflow is undefined behaviour. With 64-bit fields, the sums that any six int arguments can produce fit easily. The casts back to uint16_t happen only at the end, when the fields are in range or are the caller's own numbers.

The carry also needs a boundary. SYSTEMTIME on Windows covers the years 1601 to 30827, and this record follows that layout, so I use those years as the limits. When the carried result falls outside them, RollOver returns the given fields untouched. This matters for the all-zero date: MakeSystemTime(0, 0, 0) would otherwise carry back to 30 November of the year -1, and the cast would store 65535 as the year. With the limit, that call still gives zeros in the date fields, as it does now.

Dates that are already valid must not change, and they do not. When every field is in range, none of the carries moves anything, and converting a valid date to its day number and back returns the same date. A valid date before 1601 takes the branch that returns the given fields, which again are the same values. Existing uses such as 19 December 2026 at 10:11:12 keep their result, and so does the weekday, because DayOfWeek receives the same year, month and day.

SetLocalTimeOverride needs the same treatment, since it currently derives the weekday but keeps the other fields as they come. A test or replay that increases wDay by hand would then fix the local time at a date that does not exist for everything that asks for the current local time. I let it rebuild the record through MakeSystemTime, so there is one rule for both. MakeSystemTime has no milliseconds argument and leaves them at 0, so the override saves wMilliseconds first and puts it back afterwards. The work still happens on the by-value parameter before the lock is taken.

Two results deserve a mention because they can surprise. Adding a month to 31 January asks for 31 February, which becomes 3 March in 2026; the carry does not clamp to the end of the month. Second 60 moves into the next minute, so a leap second cannot be stored this way. Both follow directly from carrying, and special cases would make the rule harder to predict.

The remaining risk is a caller that passes month 0 or day 0 with a real year to mean an unknown date. MakeSystemTime(2026, 0, 0) becomes 30 November 2025 instead of keeping its zeros. I consider that use unlikely for a function meant to make a calendar time, but the callers that build dates from stored data still have to be checked for it.

Tests should pin the two examples above with all their fields and weekdays. They should also cover 30 February in a leap year, where day 30 of February 2028 gives 1 March, as well as month 13, month 0 with a normal day, and the all-zero date that stays zero. For the override, one case should set day 32 together with a non-zero wMilliseconds and read both back through GetLocalTimeNow. A sweep over every day of one 400-year cycle, comparing valid inputs with the stored fields, would guard the conversion in both directions.

@@ -4,11 +4,14 @@
  * or time callback, which either writes a field or declines, in which case the run is copied as it
  * stands. The local time can be replaced by a fixed value kept under a mutex. FormatDateTimeText
  * asks GetLocalTimeNow when it is given no time, so time stamp file names follow that fixed value
- * too.
+ * too. Fields outside their range, such as day 32 or minute -5, are carried into the larger fields
+ * when a record is made from numbers or the fixed value is set, so that callers can add to a field
+ * and get a real date back.
  */
 #include "zem/base/date_time.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -25,6 +28,22 @@
                                        "July",    "August",   "September", "October", "November", "December"};
 // Applied by FormatPicture to its own result, so a date and a time joined together may be longer.
 constexpr size_t kPartMax = 254;
+// The years a SYSTEMTIME can hold on Windows. A carry that ends outside them is not applied.
+constexpr int64_t kYearMin = 1601;
+constexpr int64_t kYearMax = 30827;
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// A date and time while it is carried, in a type wide enough for sums over any int.
+struct CalendarFields {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
 
 SystemTime FromTm(const std::tm& tm, int milliseconds) {
     SystemTime t;
@@ -80,6 +99,62 @@
     if (month < 3) year -= 1;
     const int dow = (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
     return static_cast<uint16_t>(dow < 0 ? dow + 7 : dow);
+}
+
+// Brings a field into 0..limit-1 and adds what does not fit to the next larger field. A negative
+// field borrows: minute -5 becomes 55 and takes one from the hour.
+void Carry(int64_t& field, int64_t limit, int64_t& larger) {
+    larger += field / limit;
+    field %= limit;
+    if (field < 0) {
+        field += limit;
+        --larger;
+    }
+}
+
+// Days since 01.03.0000. The month is 1..12, while the day may lie outside its month.
+int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March, so that a leap day is the last day of the counted year.
+    int64_t monthFromMarch = month - 3;
+    Carry(monthFromMarch, 12, year);
+    int64_t cycle = 0;
+    Carry(year, kYearsPerCycle, cycle);
+    // (153 * m + 2) / 5 is the number of days before month m of that year: 0, 31, 61, 92 and so on.
+    const int64_t daysBeforeMonth = (153 * monthFromMarch + 2) / 5;
+    return cycle * kDaysPerCycle + year * 365 + year / 4 - year / 100 + daysBeforeMonth + day - 1;
+}
+
+// The reverse of DayNumber: writes the date of a day number into the fields.
+void SetDateFromDayNumber(int64_t number, CalendarFields& f) {
+    int64_t cycle = 0;
+    Carry(number, kDaysPerCycle, cycle);
+    // Takes out the leap days gone by in the cycle, which leaves years of 365 days.
+    const int64_t year = (number - number / 1460 + number / 36524 - number / 146096) / 365;
+    const int64_t dayOfYear = number - (year * 365 + year / 4 - year / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    f.year = cycle * kYearsPerCycle + year;
+    f.month = monthFromMarch + 3;
+    f.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    // January and February come out as months 13 and 14 of the counted year.
+    if (f.month > 12) {
+        f.month -= 12;
+        ++f.year;
+    }
+}
+
+// Carries every field into its range. Fields that are all in range come back unchanged, and so do
+// the given ones when the result lies outside kYearMin..kYearMax, such as an all-zero date.
+CalendarFields RollOver(const CalendarFields& given) {
+    CalendarFields f = given;
+    Carry(f.second, 60, f.minute);
+    Carry(f.minute, 60, f.hour);
+    Carry(f.hour, 24, f.day);
+    // Months count from 1, so they are moved to 0..11 for the carry.
+    f.month -= 1;
+    Carry(f.month, 12, f.year);
+    f.month += 1;
+    SetDateFromDayNumber(DayNumber(f.year, f.month, f.day), f);
+    return f.year < kYearMin || f.year > kYearMax ? given : f;
 }
 
 std::string Number(int value, int width) {
@@ -132,13 +207,14 @@
 SystemTime MakeSystemTime(int year, int month, int day, int hour, int minute, int second) {
     // wMilliseconds keeps its default of 0, as there is no argument for it.
     SystemTime t;
-    t.wYear = static_cast<uint16_t>(year);
-    t.wMonth = static_cast<uint16_t>(month);
-    t.wDay = static_cast<uint16_t>(day);
-    t.wDayOfWeek = DayOfWeek(year, month, day);
-    t.wHour = static_cast<uint16_t>(hour);
-    t.wMinute = static_cast<uint16_t>(minute);
-    t.wSecond = static_cast<uint16_t>(second);
+    const CalendarFields f = RollOver({year, month, day, hour, minute, second});
+    t.wYear = static_cast<uint16_t>(f.year);
+    t.wMonth = static_cast<uint16_t>(f.month);
+    t.wDay = static_cast<uint16_t>(f.day);
+    t.wDayOfWeek = DayOfWeek(static_cast<int>(f.year), static_cast<int>(f.month), static_cast<int>(f.day));
+    t.wHour = static_cast<uint16_t>(f.hour);
+    t.wMinute = static_cast<uint16_t>(f.minute);
+    t.wSecond = static_cast<uint16_t>(f.second);
     return t;
 }
 
@@ -155,8 +231,13 @@
 
 void SetLocalTimeOverride(std::optional<SystemTime> time) {
     // Works on the by-value parameter before the lock is taken; a weekday set by the caller is
-    // overwritten.
-    if (time) time->wDayOfWeek = DayOfWeek(time->wYear, time->wMonth, time->wDay);
+    // overwritten. The milliseconds have no part in the carry and stay as given.
+    if (time) {
+        const uint16_t milliseconds = time->wMilliseconds;
+        *time = MakeSystemTime(time->wYear, time->wMonth, time->wDay, time->wHour, time->wMinute,
+                               time->wSecond);
+        time->wMilliseconds = milliseconds;
+    }
     std::lock_guard<std::mutex> lock(OverrideMutex());
     LocalTimeOverride() = time;
 }
